The test for archives with more than 65,535 entries checks the listing only by its announced entry count, and extracted contents only for a few probed files. A mixed-up entry elsewhere would pass unnoticed. Check every file in both the listing and the extraction.

After the "-v" run, the test looks only at the count in the TARN_MSG_COUNT message, which must be count + 70. That number says how many entries the operation will process, not which ones are listed. On the extraction side, read_file is compared with the name only for a probe, and the loop over the output folder merely adds up regular files. The risk in an archive past the 16-bit limit is an index that wraps and delivers the wrong entry, and neither count can notice that.

For the listing, I walk the TARN_MSG_LISTING records. A file's content is its own name, so its size must equal the length of the last part of the entry name. The folder entries should have size 0, so I pass over them. Collecting the names in a std::set also exposes a file that is listed twice, and the final size of the set exposes one that is missing. Comparing only the number of records would miss a repeat that takes the place of another file.

For the extraction, the directory walk already visits each file, so it can read the content there too. I count the mismatches in wrong and check that number once, because one expectation per file could flood the output if the reader went badly wrong. The probes stay, because they also pin the folder a file lands in, which the walk does not check. The price is one small read per extracted file, which seems acceptable in a test of this size.

Suppose the listing gives f0/64 again in place of f65/65600. Today the count message still matches and the test goes on. With the new check, size 2 fits the name "64", but the second insert fails and the set ends one short of count. Likewise, if the extracted file 65600 holds "64" and is not a probe, files is still right today, whereas wrong becomes 1 and the test fails.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -38,6 +39,16 @@
     // The expected count adds 70 because the recursive zip also stores an entry for each f<n>/
     // folder.
     EXPECT_EQ(list.of(TARN_MSG_COUNT).at(0).count, count + 70);
+    // Every file must be listed exactly once. Its size is the length of its name, because it holds
+    // that name as content; the folder entries have size 0 and are passed over.
+    std::set<std::string> listed;
+    for (const auto& m : list.of(TARN_MSG_LISTING)) {
+        if (m.size == 0) continue;
+        std::string name = fs::path(m.name).filename().string();
+        EXPECT_EQ(m.size, name.size()) << m.name;
+        EXPECT_TRUE(listed.insert(name).second) << m.name;
+    }
+    EXPECT_EQ(listed.size(), static_cast<std::size_t>(count));
 
     EXPECT_EQ(unzip({"", "-t", archive}), 0u);
     fs::path out = dir / "out";
@@ -49,9 +60,14 @@
         fs::path p = out / ("f" + std::to_string(probe / 1000)) / name;
         EXPECT_EQ(read_file(p), name);
     }
-    std::size_t files = 0;
-    for (const auto& e : fs::recursive_directory_iterator(out))
-        files += e.is_regular_file();
+    // Wrong contents are counted, so that a broken reader gives one failure and not thousands.
+    std::size_t files = 0, wrong = 0;
+    for (const auto& e : fs::recursive_directory_iterator(out)) {
+        if (!e.is_regular_file()) continue;
+        ++files;
+        wrong += read_file(e.path()) != e.path().filename().string();
+    }
+    EXPECT_EQ(wrong, 0u);
     // Only regular files are counted, so the 70 directories do not add to the total.
     EXPECT_EQ(files, static_cast<std::size_t>(count));
 }
